While the documents page is on screen, a change in the documents makes the whole table reload, and the arriving total makes it reload again. Measured heights and the selection are lost, and rows that did not change are rebuilt.

Update the visible table in place instead. Report rows should fade in and out, the remaining report rows should be refreshed, and a changed total should touch just the Show All row. A failed count should blank the total straight away. If the page is loaded but not on screen, a full reload is fine. A table that is not loaded yet should be left alone.

The page reports changes to its table too coarsely. `reloadAllData` rebuilds `reportRowTypes_`, asks for a new total and then calls `reloadData`. When the total arrives, the block in `recomputeTotalReportCount` calls `reloadData` a second time, even if the number is the same as before. A single document arriving therefore redraws the whole page twice, including the recommended apps and the description, which have nothing to do with documents.

This matters because of what `reloadData` costs here. In this program's table it sends visible cells back to the reuse pool and forgets measured heights and the selection. The table also offers row inserts, deletes and reloads that are checked against the data source's counts, so the means for a smaller update already exist. The page uses that style for the apps section but not for its rows.

The row list has a simple shape that keeps the comparison small. It is some number of `RowReport` entries, at most `kMaximumReports`, followed by `RowShowAll` and `RowAccess`. The two fixed rows never change kind or order, so two lists can differ only in how many reports they start with. I don't need a general diff. The smaller of the two report counts gives the rows that survive, anything beyond it in the old list is a delete, and anything beyond it in the new list is an insert.

Surviving report rows still need a reload, because a position can now hold another document. When a newer document takes the top place, all three rows show something different although the count is still three. Remembering which documents were last drawn would let me skip some of those reloads, but the page keeps no such record. Refreshing at most three rows is cheap, so I reload them without animation and fade only the inserts and deletes.

Take a page showing three reports with a total of 5, where a new document raises the store's count to 6. Today `reportRowTypes_` is {0, 0, 0, 1, 2} before and after, `reloadData` runs once for the update and again when 6 arrives. With the new code rows 0, 1 and 2 are reloaded and nothing is inserted or deleted. When 6 arrives, row 3 alone is reloaded, because that is where `RowShowAll` stands.

Now take three documents of which one is deleted. The list goes from {0, 0, 0, 1, 2} to {0, 0, 1, 2}. The new code reloads rows 0 and 1 and deletes row 2, so five rows minus one delete gives the four that the data source reports, which satisfies the table's check. The total then goes from 3 to 2, and the Show All row is found at row 2 and reloaded there.

The order inside the update is what can go wrong. The table compares its count from before the batch with the data source's count at the end, so `reportRowTypes_` must still hold the old rows when the table last counts, and must hold the new ones by the end of the batch. I assign the new list inside the block given to `performBatchUpdates`. Before that I ask the table for its own row count. If it has not yet taken in the old data, that question probably makes it do so. If its answer differs from the size of the old list, I fall back to `reloadData`, which is always correct.

Updating in place is only worth it while someone is looking at the page, so I make it depend on `isViewVisible()`. A page that is loaded but covered by another screen, or not yet shown, gets a full reload. Its table may not have counted anything yet, and nobody would see an animation. A page whose view is not loaded just gets new lists, which the table reads on its first request. `reloadAllData` already had that last rule, but the count block and `handleAppSectionVisibility` did not.

That gap is a weakness of its own. Both places call `tableView()` without checking whether the view exists, and in a view controller that probably loads it. The apps section can be wanted as early as `didCreate` if store data is held locally. In that case `installSections` has already put three kinds into `sectionTypes_` by the time `insertSections` runs, so a table that first counts at that point would see the section before being told of its insertion. With the view unloaded, the new code stops after `installSections`.

The apps code also passes `SectionApps` to the table as an index, and its comment warns that the enum value has to match the place given by `installSections`. The enum names kinds of section, not positions, so this works only by coincidence of the value 1. Since I need a lookup from kind to position for the reports section and the Show All row anyway, I use the same lookup here. A delete must name the place the section had, so it is looked up in the old list. An insert must name the place it gets, so it is looked up again after `installSections`.

The total needs care because I want to skip the table when the number has not changed. Today a failed count sets `totalReportCount_` to 0 without a reload, so the row can go on showing the previous number. If I kept that and skipped equal totals, a failure after 5 followed by a real answer of 0 would leave 5 on screen, since 0 equals the stored 0. I therefore treat a failure like any other change to 0, and the row goes blank at once. The stored value after a failure stays 0, as it is now.

I move the call to `recomputeTotalReportCount` after the table update. The count's handler runs on the main queue, so it normally comes later anyway. With this order the row lookup always works on rows the table knows about, whenever the answer arrives. The lookup also happens inside the handler and not when the count starts, because the number of reports may have changed in between and moved the Show All row.

I considered setting the detail label of the visible Show All cell directly. That would avoid making a cell, but it would put the formatting of the total in a second place and depend on the cell laying itself out again when an empty detail gains text. Reloading the one row goes through the existing cell code and keeps a single source for its text.

Tests should pin down the sections and rows the table reports after each kind of update. With the page in a window, going from zero to three documents, from three to two, and from three to three with a new first document should leave the table's row count equal to the size of `reportRowTypes()`. The apps cell and the description cell should be the same objects before and after. An unchanged total should not replace the Show All cell, and a failed count should blank it. A page made with local store data but never shown should have three section types and still no loaded view.

@@ -5,7 +5,9 @@
  * so both must be rebuilt before the table is told of a change. Documents come from dataProvider_,
  * whose updates lead to reloadAllData on the main queue, while the total comes from a separate
  * count. Store notifications drive handleAppSectionVisibility, which adds or removes the apps
- * section.
+ * section. While the page is on screen, the table is told of just the rows or sections that change;
+ * a page that is loaded but not on screen reloads its table whole, and one that is not loaded yet
+ * leaves the table alone.
  */
 #include "ViewControllers/HealthData/VLDocumentOverviewViewController.h"
 
@@ -33,6 +35,7 @@
 #include "healthui/PVUIUtilities.h"
 #include "ui/controllers/NavigationController.h"
 #include "ui/controls/NavigationItem.h"
+#include "ui/lists/IndexPath.h"
 #include "ui/lists/TableView.h"
 #include "ui/text/Label.h"
 
@@ -41,6 +44,51 @@
 constexpr int64_t kClinicalDocuments = 87;
 constexpr const char* kShowAllIdentifier = "showAllDataIdentifier";
 constexpr const char* kAccessIdentifier = "accessDataIdentifier";
+
+// What happens to the report rows between two row lists, in the terms of a table batch: deleted
+// and reloaded rows are places before the update, inserted rows are places after it.
+struct ReportRowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> reloaded;
+    std::vector<ui::IndexPath> inserted;
+};
+
+ui::IndexPath makeIndexPath(int64_t section, int64_t row) {
+    ui::IndexPath indexPath{};
+    indexPath.section = section;
+    indexPath.row = row;
+    return indexPath;
+}
+
+// The table position of a kind of section or row: the first place it has in its list, or nothing
+// when the list lacks it.
+std::optional<int64_t> positionOfType(const std::vector<int64_t>& types, int64_t type) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        return std::nullopt;
+    return static_cast<int64_t>(found - types.begin());
+}
+
+// Both lists start with their reports and end with the same fixed rows, so they can differ only in
+// the number of reports. The rows that both have are reloaded, because a place may hold another
+// document than before.
+ReportRowChanges reportRowChanges(int64_t section,
+                                  const std::vector<int64_t>& before,
+                                  const std::vector<int64_t>& after) {
+    const int64_t reportsBefore =
+        std::count(before.begin(), before.end(), VLDocumentOverviewViewController::RowReport);
+    const int64_t reportsAfter =
+        std::count(after.begin(), after.end(), VLDocumentOverviewViewController::RowReport);
+    const int64_t kept = std::min(reportsBefore, reportsAfter);
+    ReportRowChanges changes;
+    for (int64_t row = 0; row < kept; ++row)
+        changes.reloaded.push_back(makeIndexPath(section, row));
+    for (int64_t row = kept; row < reportsBefore; ++row)
+        changes.deleted.push_back(makeIndexPath(section, row));
+    for (int64_t row = kept; row < reportsAfter; ++row)
+        changes.inserted.push_back(makeIndexPath(section, row));
+    return changes;
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 void VLDocumentOverviewViewController::didCreate() {
     healthui::PVTableViewController::didCreate();
     // There is no apps cell at this point, so the list starts as reports and description. The next
-    // call may add the apps section straight away if store data is already held locally.
+    // call may add the apps section straight away if store data is already held locally. A view that
+    // is not loaded yet stays so: the table finds both lists ready when it first asks.
     installSections();
     startRecommendedAppsEngine();
     reloadAllData();
@@ -115,14 +164,18 @@
 // what is wanted nothing happens, so repeated notifications don't add a second section.
 void VLDocumentOverviewViewController::handleAppSectionVisibility() {
     const bool show = shouldShowAppsRow();
-    if (recommendedAppsCell_ && !show) {
+    if (show == (recommendedAppsCell_ != nullptr))
+        return;
+    // The table is asked while the old layout still stands, since an animated change is checked
+    // against the number of sections it had before.
+    const bool updatesInPlace =
+        isViewVisible() &&
+        tableView()->numberOfSections() == static_cast<int64_t>(sectionTypes_.size());
+    // A deleted section is named by the place it had, so this looks in the old list.
+    auto appsPosition = positionOfType(sectionTypes_, SectionApps);
+    if (!show) {
         recommendedAppsCell_.reset();
-        // sectionTypes_ is rebuilt before the table hears of the change, because the table must
-        // find the new layout when it asks. SectionApps also serves as the table index in the next
-        // call, so its value has to match the place installSections gives it, index 1.
-        installSections();
-        tableView()->deleteSections({SectionApps}, ui::TableViewRowAnimation::Fade);
-    } else if (!recommendedAppsCell_ && show) {
+    } else {
         recommendedAppsCell_ =
             base::make<VLAppSwooshTableViewCell>(displayType_, "recommendedAppsIdentifier");
         recommendedAppsCell_->setDelegate(base::sharedFrom(this));
@@ -134,9 +187,21 @@
                     self->recommendedAppsCell_->setStoreItems(
                         items.value_or(VLStoreDataProvider::StoreItems{}));
             }));
-        installSections();
-        tableView()->insertSections({SectionApps}, ui::TableViewRowAnimation::Fade);
     }
+    // sectionTypes_ is rebuilt before the table hears of the change, because the table must find
+    // the new layout when it asks.
+    installSections();
+    if (!isViewLoaded())
+        return;
+    // An inserted section is named by the place it gets, so this looks in the new list.
+    if (show)
+        appsPosition = positionOfType(sectionTypes_, SectionApps);
+    if (!updatesInPlace || !appsPosition)
+        tableView()->reloadData();
+    else if (show)
+        tableView()->insertSections({*appsPosition}, ui::TableViewRowAnimation::Fade);
+    else
+        tableView()->deleteSections({*appsPosition}, ui::TableViewRowAnimation::Fade);
 }
 
 void VLDocumentOverviewViewController::appsCell(VLAppSwooshTableViewCell&, int64_t storeID) {
@@ -161,7 +226,8 @@
 }
 
 // Reports stay at index 0 whether or not the apps are shown; the provider lookups, which pass
-// section 0, rely on that.
+// section 0, rely on that. The table is not told of the new layout here; that is left to the
+// caller, which knows what changed.
 void VLDocumentOverviewViewController::installSections() {
     sectionTypes_ = {SectionReports};
     if (recommendedAppsCell_)
@@ -174,19 +240,41 @@
         dataProvider_->dataListViewControllerNumberOfObjectsForSection(nullptr, 0);
     // Reports come first, so a report's row number is also its index in the provider. With no
     // documents the page still has two rows, show all and access.
-    reportRowTypes_.assign(static_cast<size_t>(std::min(documents, kMaximumReports)), RowReport);
-    reportRowTypes_.push_back(RowShowAll);
-    reportRowTypes_.push_back(RowAccess);
+    std::vector<int64_t> rowTypes(static_cast<size_t>(std::min(documents, kMaximumReports)),
+                                  RowReport);
+    rowTypes.push_back(RowShowAll);
+    rowTypes.push_back(RowAccess);
+
+    // The table is asked for its count while the old rows still stand. If it doesn't agree with
+    // them, a batch would fail the table's check, and a full reload is used instead.
+    const auto section = positionOfType(sectionTypes_, SectionReports);
+    const bool updatesInPlace = isViewVisible() && section &&
+                                tableView()->numberOfRowsInSection(*section) ==
+                                    static_cast<int64_t>(reportRowTypes_.size());
+    if (updatesInPlace) {
+        const auto changes = reportRowChanges(*section, reportRowTypes_, rowTypes);
+        tableView()->performBatchUpdates([&] {
+            // The new rows have to be in place by the end of the batch, when the table counts them.
+            reportRowTypes_ = std::move(rowTypes);
+            tableView()->reloadRowsAtIndexPaths(changes.reloaded, ui::TableViewRowAnimation::None);
+            tableView()->deleteRowsAtIndexPaths(changes.deleted, ui::TableViewRowAnimation::Fade);
+            tableView()->insertRowsAtIndexPaths(changes.inserted, ui::TableViewRowAnimation::Fade);
+        });
+    } else {
+        reportRowTypes_ = std::move(rowTypes);
+        // didCreate calls this when the view may not be loaded yet; the row list is then simply
+        // ready for the table's first request.
+        if (isViewLoaded())
+            tableView()->reloadData();
+    }
+    // Asked for last, so that the answer finds the table in step with the row list.
     recomputeTotalReportCount();
-    // didCreate calls this when the view may not be loaded yet; the row list is then simply ready
-    // for the table's first request.
-    if (isViewLoaded())
-        tableView()->reloadData();
 }
 
 // Counts the documents in the store rather than the rows listed, as the list stops at
 // kMaximumReports. The answer comes through a block, so the table may be drawn first with the
-// earlier total.
+// earlier total. The show all row is the one that depends on it, so on screen just that row is
+// made again.
 void VLDocumentOverviewViewController::recomputeTotalReportCount() {
     VLCountSamplesOfType(
         profile_->healthStore(),
@@ -194,9 +282,22 @@
         base::weakBlock(
             this, [](const auto& self, std::optional<int64_t> count, std::optional<base::Error>) {
                 // A failed count sets the total to 0, which cellForRowAtIndexPath shows as a
-                // blank, and asks for no reload.
-                self->totalReportCount_ = count.value_or(0);
-                if (count)
+                // blank. The row is refreshed then too, so it always shows the stored total and
+                // an equal total needs no work.
+                const int64_t total = count.value_or(0);
+                if (self->totalReportCount_ == total)
+                    return;
+                self->totalReportCount_ = total;
+                if (!self->isViewLoaded())
+                    return;
+                // Looked up now and not when the count began, as the number of reports above the
+                // row may have changed since.
+                const auto section = positionOfType(self->sectionTypes_, SectionReports);
+                const auto row = positionOfType(self->reportRowTypes_, RowShowAll);
+                if (self->isViewVisible() && section && row)
+                    self->tableView()->reloadRowsAtIndexPaths({makeIndexPath(*section, *row)},
+                                                              ui::TableViewRowAnimation::None);
+                else
                     self->tableView()->reloadData();
             }));
 }
